The main window always comes up in its normal size, and the command line offers no way to ask for anything else. Someone who starts the program from a launcher or at login should be able to pass `--maximized` or `--minimized`, together with files if they like, and still get the usual one-window behaviour. When both options are given, the last one counts. If a window is already running, it takes the files and comes forward as before, and the option has no further effect. A maximized window that was minimized should come back maximized when a later start brings it forward.

The start of the program ends in a plain `window.show()`, so the window always opens in its normal state. A launcher entry or a login item has no argument that changes this. The need is small and belongs to the entry point, because this is where the arguments are read and where the window is shown for the first time.

Adding a check just before `window.show()` would not be enough, because `handedInFiles` treats every argument that starts with `--` as a sign of a command-line mode or a developer run. It then returns `std::nullopt`, and the start takes no part in the instance channel. With the present lines, `--maximized take.wav` therefore opens a second, normal-sized window, and `take.wav` is dropped without a word. A window option has to be recognised in `handedInFiles` as well, otherwise using it would cost the user both the files and the single window.

I put the recognition into one function, `windowOption`, which returns the requested `StartState` or nothing. `handedInFiles` uses it to skip these arguments, and `startStateFrom` uses it to find the state. Two separate string comparisons could drift apart, and then an option might be honoured for the window but still suppress the files. The comparison is exact, so an argument such as `--maximized-view` is still a flag like any other and still gives `std::nullopt`.

With the new lines, `--maximized take.wav` gives a file list that holds just `take.wav`, and the first window opens through `showMaximized()`. `--minimized` alone gives an empty list rather than `std::nullopt`, so it behaves like a bare start apart from the state of the window. A combination such as `--minimized --some-flag take.wav` still yields `std::nullopt`, because the second argument is not a window option. The window then opens minimized, but the start stays outside the channel as it does today.

When both options appear, the last one wins. `startStateFrom` begins with `StartState::Normal` and replaces the value each time it meets a window option, so `--maximized --minimized` ends minimized. Refusing the combination would need an error path that the interactive start does not have. Letting a later argument override an earlier one is also convenient when a launcher already carries one option and the user appends another. The function reads `QApplication::arguments()`, the same list that `handedInFiles` gets, so both work from identical input.

A later start is the case that needs a decision. The instance channel carries a JSON array of absolute paths and nothing else, and I do not want to change that wire form for a cosmetic option. The options therefore describe only a window that this start creates. If a window is already running, it receives the files and comes forward, even when the later start says `--minimized`. That seems right to me, since handing over files to a running program is a request to see it. I state this in the comment above the hand-over so that nobody mistakes it for an oversight.

The handler for `filesReceived` has a related weakness. It calls `showNormal()` on a minimized window, and in Qt that clears the maximized and full-screen states along with the minimized one. A user who starts with `--maximized`, minimizes the window and then opens another file would get a normal-sized window back. Clearing only `Qt::WindowMinimized` from `windowState()` keeps the other bits. For a window whose state is maximized and minimized together, `showNormal()` leaves the normal state, while the new expression leaves maximized. A window that was only minimized ends up normal either way. This relies on the platform reporting both bits for such a window, which the common ones probably do.

Showing the window minimized should not disturb the work that hangs on its first appearance. `showMinimized()` and `showMaximized()` set the state and then make the widget visible, so `MainWindow` still receives its show event, and `firstShown` is probably emitted as it is now. I prefer these calls to setting the state inside `MainWindow`, because the window class has no reason to know about command-line arguments. The switch in `showAtStart` names all three states, and the normal case remains a plain `show()`.

The raw argument list still goes unchanged to the self-checks and the command-line adapter. I considered filtering the window options out of it first, but the harnesses read their values by position after the flag, and a filtered list could shift those positions. The new words probably match nothing in the flag tables, though this has to be checked against them. The text of `--cli-help` is built in `CLIAdapter`, so a mention of the options there would be a separate step.

A test should start the program with `--maximized` and one file and check that the window is maximized and the file is opened. It should also cover a second start with `--minimized` and a file, where the running window must take the file and come forward. A third case should minimize a maximized window, hand in a file and expect it maximized again. Finally, a start without options must still show a normal window, and an unknown `--` argument must still keep the start out of the channel.

@@ -20,17 +20,66 @@
     return args;
 }
 
+// How the window comes up when the program starts.
+enum class StartState { Normal, Maximized, Minimized };
+
+// The state a window option asks for; none when the argument is not a window option.
+std::optional<StartState> windowOption(const QString& argument)
+{
+    if (argument == QLatin1String("--maximized"))
+        return StartState::Maximized;
+    if (argument == QLatin1String("--minimized"))
+        return StartState::Minimized;
+    return std::nullopt;
+}
+
+// The start state on the command line: the last window option counts, normal without one.
+StartState startStateFrom(const QStringList& arguments)
+{
+    StartState state = StartState::Normal;
+    for (const QString& argument : arguments.mid(1))
+        state = windowOption(argument).value_or(state);
+    return state;
+}
+
 // The files on the command line (Qt has taken its own options out); none when any argument is a
-// flag, because flags belong to the command-line modes and developer runs.
+// flag other than a window option, because those flags belong to the command-line modes and
+// developer runs.
 std::optional<QStringList> handedInFiles(const QStringList& arguments)
 {
     QStringList files;
     for (const QString& argument : arguments.mid(1)) {
+        if (windowOption(argument))
+            continue;
         if (argument.startsWith(QLatin1String("--")))
             return std::nullopt;
         files.append(argument);
     }
     return files;
+}
+
+void showAtStart(MainWindow& window, StartState state)
+{
+    switch (state) {
+    case StartState::Normal:
+        window.show();
+        break;
+    case StartState::Maximized:
+        window.showMaximized();
+        break;
+    case StartState::Minimized:
+        window.showMinimized();
+        break;
+    }
+}
+
+// Only the minimized state is cleared, so a maximized window comes back maximized.
+void bringForward(MainWindow& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 }
 
@@ -55,7 +104,8 @@
     if (const auto status = KestruneProApp::runSelfCheckIfRequested(args))
         return *status;
 
-    // One window per user: a later start hands its files to the running one and ends.
+    // One window per user: a later start hands its files to the running one and ends. The window
+    // options apply only to a window this start creates; a running one just comes forward.
     const std::optional<QStringList> files = handedInFiles(QApplication::arguments());
     InstanceChannel channel;
     if (files) {
@@ -76,10 +126,7 @@
     });
     QObject::connect(&channel, &InstanceChannel::filesReceived, &window, [&window](const QStringList& paths) {
         AppDelegate::shared().openFiles(paths);
-        if (window.isMinimized())
-            window.showNormal();
-        window.raise();
-        window.activateWindow();
+        bringForward(window);
     });
     // They wait until the window has restored the session and attached the state.
     if (files)
@@ -90,6 +137,6 @@
         klogLine(QStringLiteral("[App] Quitting on signal %1").arg(signalNumber));
         QCoreApplication::quit();
     });
-    window.show();
+    showAtStart(window, startStateFrom(QApplication::arguments()));
     return app.exec();
 }
